ParseLauncherJournal copies the content of every record while it is still checking the journal. A journal that turns out to be damaged, or that ends without its launcher manifest, has already cost a second copy of the launcher files before it is refused. When memory is tight, that copy can fail, and ReadLauncherJournal then calls a malformed journal unreadable.

Finish the checks before any content is copied, so that a journal whose bytes could be read is reported as malformed without needing memory for its contents again. Accepted journals must give the same status and records as today.

ParseLauncherJournal does two jobs in one loop today. It checks the framing and the names, and it builds the records it will hand out. Each pass of the loop calls ReadField twice, and the second call puts the content into record.content with field.assign, which is a full copy of those bytes. Only after the loop does the function look at names the root keeps for itself and at whether a complete journal ends with kLauncherManifestFileName.

The order is the problem. A journal can fail on its very last record, or on one of the two checks after the loop, and by then every content before that point has been copied into parsed. Those copies are thrown away when the function returns Malformed. The journal holds the launcher's own files, up to the bound of 256 MiB in kLargestLauncherJournal, so the wasted copy can be nearly as large as the journal itself.

The waste also leaks into the result. ReadLauncherJournal calls the parser inside a try block and turns std::bad_alloc into Unreadable. If the bytes fit in memory but a second copy of the contents does not, a journal with a broken tail comes back as Unreadable, although the bytes in hand are enough to see that it is Malformed. The header describes Unreadable as a file that cannot be read whole, which is not what happened here. Whether the applier treats the two statuses differently still has to be checked, but the status should say what is true either way.

A small example shows the present path. Take state byte 1 and a single record with the name a.so and the content abc. That is 1 + 4 + 4 + 4 + 3 = 16 bytes. The loop runs once, copies abc into record.content and pushes the record into parsed. Then the last check sees that the final path is a.so and not the launcher manifest, and the function returns Malformed. With three bytes this costs nothing, but with a content of 200 MiB the same path allocates another 200 MiB just to refuse the journal.

With the new lines, the same 16 bytes produce one RecordView whose path is a.so and whose content is a std::string_view of the last three bytes. CheckJournal finds that the final path is not the manifest and returns Malformed, and no content is copied. For the 200 MiB variant under a limit that leaves room for the journal's bytes but not for its contents again, the answer becomes Malformed where it is Unreadable today. That is the one difference a caller can notice, and it is the difference I want.

So I split the work into a check and a fill. ReadField hands out a view of the journal instead of assigning to a string, and ReadLength takes a view as well, so both work on the same type. ReadRecord reads the two fields of a record and checks its name. CheckJournal runs over the whole journal and decides the status. ParseLauncherJournal copies contents only when that status is not Malformed.

The obvious alternative is to read the file in blocks through platform::File and never hold the journal whole. I decide against it. ParseLauncherJournal takes the whole bytes as a string, the fuzzer calls it that way, and the header states that a journal is read whole. A second reader for files would mean two implementations of the same format checks, and the one the fuzzer exercises would no longer be the one that runs on a real journal.

Another option is to walk the bytes twice, once to check and once to build, without keeping anything in between. That would save the small list of views, but every name would go through AnsiToText twice and the second walk would repeat framing tests whose result is already known. Keeping the converted name in RecordView lets the fill step move it into the final record, so each name is converted once and only the contents remain to be copied.

The names are still copied during the check, and I accept that. The round trip through AnsiToText and TextToAnsi needs strings, because both functions take and return them by value. Names are normally a tiny part of a journal. A crafted journal with an enormous name could still run out of memory during the check, and ReadLauncherJournal would still answer Unreadable for it, so the promise I make is about the contents and not about every allocation.

The two checks after the loop can be put more plainly on the way. Today the loop over the parsed records computes manifestRecord for each index in order to exempt the last record of a complete journal, and a later test asks whether that last record is the manifest at all. If I ask the second question first, the last record of a complete journal is known to be the manifest, and the IsRootStateName loop can simply stop one record earlier. Both failures return the same Malformed, so swapping their order cannot change a result. For an incomplete journal every record is tested, including one that carries the manifest's name, exactly as now.

The subtraction views.size() - 1 needs a non-empty list. It is evaluated only when complete is true, and at that point the empty case has already returned Malformed. A journal that holds nothing but state byte 0 gives an empty list, passes the loop without an iteration and is Incomplete with no records, which matches the present behaviour. A journal that holds nothing but state byte 1 remains Malformed.

The views borrow from the caller's string, so their lifetime matters. They live in a local vector inside ParseLauncherJournal, and bytes is a const reference that outlives the call, so no view escapes. The records handed out own their contents, as they do now. The fill step builds a separate vector and swaps it into records at the end, so if copying a content throws, records is still empty as records.clear() left it. The parser may still throw std::bad_alloc for an accepted journal, and the catch in ReadLauncherJournal remains necessary for that case. I extend its comment to say so.

An accepted journal shows that the results hold. State byte 0 with the name lib\ui.dat and the content new ui is 1 + 4 + 10 + 4 + 6 = 25 bytes. Today this gives Incomplete and one record with that path and content. Under the new lines the check yields one view with the same name and a six-byte content, the status is Incomplete, and the fill step produces an equal record. File order is kept because both the check and the fill append in order.

Tests should pin down the statuses and the emptiness of records for each way to fail: an unknown state byte, a cut length prefix, a field that runs past the end, an unsafe name, a root state name ahead of the manifest and a complete journal without its manifest at the end. One accepted journal of each status should be compared record by record, including one with an empty content, since that produces an empty view. A memory limit is awkward to set up in a unit test, so I would treat the Unreadable-to-Malformed case as an optional test with a process limit, placed where the platform allows it.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::uint32_t ReadLength(const std::string& bytes, std::size_t at) {
+std::uint32_t ReadLength(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
@@ -31,16 +32,61 @@
 }
 
 // Reads one length-prefixed field at `at`; false when the prefix or the field runs past the end.
-bool ReadField(const std::string& bytes, std::size_t& at, std::string& field) {
+// The field is a view of `bytes`: nothing is copied.
+bool ReadField(std::string_view bytes, std::size_t& at, std::string_view& field) {
     if (bytes.size() - at < 4)
         return false;
     std::size_t length = ReadLength(bytes, at);
     at += 4;
     if (bytes.size() - at < length)
         return false;
-    field.assign(bytes, at, length);
+    field = bytes.substr(at, length);
     at += length;
     return true;
+}
+
+// One record while its journal is being checked: the name is converted already, the content still
+// lies in the journal's own bytes.
+struct RecordView {
+    std::string path;
+    std::string_view content;
+};
+
+// Reads the record at `at`; false when it is cut short or its name is not one a journal may carry.
+bool ReadRecord(std::string_view bytes, std::size_t& at, RecordView& record) {
+    std::string_view pathBytes;
+    if (!ReadField(bytes, at, pathBytes) || !ReadField(bytes, at, record.content))
+        return false;
+    record.path = platform::AnsiToText(std::string(pathBytes));
+    // Path bytes the code page cannot carry would name some other file: refuse them.
+    return platform::TextToAnsi(record.path) == pathBytes && IsSafeResourceName(record.path);
+}
+
+// Checks a whole journal and lists its records in file order, copying no content. `views` is of
+// use only when the journal is not Malformed, and only while `bytes` lives.
+LauncherJournalStatus CheckJournal(std::string_view bytes, std::vector<RecordView>& views) {
+    if (bytes.empty() || (bytes[0] != '\0' && bytes[0] != '\1'))
+        return LauncherJournalStatus::Malformed;
+    const bool complete = bytes[0] == '\1';
+    std::size_t at = 1;
+    while (at < bytes.size()) {
+        RecordView view;
+        if (!ReadRecord(bytes, at, view))
+            return LauncherJournalStatus::Malformed;
+        views.push_back(std::move(view));
+    }
+    // The state byte becomes 1 only after the manifest record was appended: a complete journal
+    // that does not end with it has lost its tail.
+    if (complete && (views.empty() || views.back().path != kLauncherManifestFileName))
+        return LauncherJournalStatus::Malformed;
+    // A launcher file never lands on a file the root keeps for itself; only the last record of a
+    // complete journal carries the launcher manifest.
+    const std::size_t fileCount = complete ? views.size() - 1 : views.size();
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        if (IsRootStateName(views[i].path))
+            return LauncherJournalStatus::Malformed;
+    }
+    return complete ? LauncherJournalStatus::Complete : LauncherJournalStatus::Incomplete;
 }
 
 }  // namespace
@@ -125,38 +171,21 @@
 
 LauncherJournalStatus ParseLauncherJournal(const std::string& bytes, std::vector<LauncherJournalRecord>& records) {
     records.clear();
-    if (bytes.empty() || (bytes[0] != '\0' && bytes[0] != '\1'))
-        return LauncherJournalStatus::Malformed;
+    std::vector<RecordView> views;
+    LauncherJournalStatus status = CheckJournal(bytes, views);
+    if (status == LauncherJournalStatus::Malformed)
+        return status;
+    // Only a journal that passed every check is worth a second copy of its contents.
     std::vector<LauncherJournalRecord> parsed;
-    std::size_t at = 1;
-    while (at < bytes.size()) {
-        std::string pathBytes;
+    parsed.reserve(views.size());
+    for (RecordView& view : views) {
         LauncherJournalRecord record;
-        if (!ReadField(bytes, at, pathBytes) || !ReadField(bytes, at, record.content))
-            return LauncherJournalStatus::Malformed;
-        record.path = platform::AnsiToText(pathBytes);
-        // Path bytes the code page cannot carry would name some other file: refuse them.
-        if (platform::TextToAnsi(record.path) != pathBytes || !IsSafeResourceName(record.path))
-            return LauncherJournalStatus::Malformed;
+        record.path = std::move(view.path);
+        record.content.assign(view.content);
         parsed.push_back(std::move(record));
     }
-    // A launcher file never lands on a file the root keeps for itself; only the last record of a
-    // complete journal carries the launcher manifest.
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        bool manifestRecord = bytes[0] == '\1' && i + 1 == parsed.size() && parsed[i].path == kLauncherManifestFileName;
-        if (!manifestRecord && IsRootStateName(parsed[i].path))
-            return LauncherJournalStatus::Malformed;
-    }
-    if (bytes[0] == '\0') {
-        records.swap(parsed);
-        return LauncherJournalStatus::Incomplete;
-    }
-    // The state byte becomes 1 only after the manifest record was appended: a complete journal
-    // that does not end with it has lost its tail.
-    if (parsed.empty() || parsed.back().path != kLauncherManifestFileName)
-        return LauncherJournalStatus::Malformed;
     records.swap(parsed);
-    return LauncherJournalStatus::Complete;
+    return status;
 }
 
 LauncherJournalStatus ReadLauncherJournal(const std::string& path, std::vector<LauncherJournalRecord>& records) {
@@ -170,7 +199,8 @@
             return LauncherJournalStatus::Unreadable;
         return ParseLauncherJournal(bytes, records);
     } catch (const std::bad_alloc&) {
-        // Under a memory limit even a journal within the bound may not fit.
+        // Under a memory limit even a journal within the bound may not fit, or the contents of a
+        // well-formed one may not fit a second time.
         records.clear();
         return LauncherJournalStatus::Unreadable;
     }
